The tests compare combined matching with rule-by-rule matching through the tokens and end state of a whole line. The rule index and group regions that the two paths report at a single position are not compared directly. Add coverage that both paths agree on them, including where the subject ends before the text does and where rules already known to fail are left out.

The helpers `ruleByRule()` and `combined()` select a matching path through `tokenizer_limits`, so whatever uses them sees the matcher only through a tokenized line. The direct check at the end of the tests calls `match_first_rule` at position 0 and expects -1, but it does not ask the reference path the same question. The state matcher also declares `match_first_rule_one_by_one`, which takes the same state, text, end and start. A wrong capture region could go unnoticed in a token comparison whenever the action does not depend on that region. It would also be harder to trace from a token string than from the position where it arises.

I want a small helper that runs either path at one position and writes the answer as text: the rule index, then each region as begin:end. Two strings compare in one `EXPECT_EQ`, and a failure prints both answers in full. I could add more lines to a token comparison instead, but that still hides the regions behind the actions. When no rule matches, the helper writes only the index, because the buffer's regions mean nothing in that case.

The rules in the new test need actions that read their groups. The matcher's contract lets a rule whose action reads only the match's length report region 0 alone, so plain token actions could make the two paths differ legitimately. I therefore use `g.groups` for all three rules. They overlap in their first letters, so the choice between them depends on more than one byte. The text is "abcacb7bc", and the test compares both paths for every end from 1 to the text's size and every start before that end. An end inside the text matters because a matcher that reads past it would find a "c" that is not part of the subject.

Agreement alone could hide an error that both paths share, so a few answers are pinned. At start 0 with end 9, rule 0 takes "abc" and the helper gives "0 0:3 0:1 1:2 2:3". With end 2 the subject is "ab" and the answer is "-1". At start 3 the optional group takes no part, so the answer is "0 0:2 0:1 -1:-1 1:2". The present check pins only some of the region bounds from one path, whereas these strings fix both ends of every region.

Both functions also accept a `skipped_rules` mask, whose contract is that each marked rule is proven to fail at the position. I keep to that contract and do not mask a rule that would match. At start 5 the text reads "b7", where rules 0 and 1 both fail, so the mask 0b011 must still give "2 0:2 0:1 1:2" on both paths. The helper's mask defaults to 0, which leaves the other calls short. Only test code is involved, and the existing checks keep their expectations.

@@ -22,6 +22,21 @@
 }
 
 tokenizer_limits combined() { return fixture::untimed(); }
+
+// The first matching rule at a position and its regions, as
+// "rule begin:end begin:end ...", or "-1" where none matches.
+std::string firstRule(const tokenizer_state& state, const std::string& text, size_t end, size_t start,
+                      bool oneByOne, skipped_rules skipped = 0) {
+    match_buffer match;
+    const int32_t rule =
+        oneByOne ? match_first_rule_one_by_one(state, text.data(), end, start, match, nullptr, skipped)
+                 : match_first_rule(state, text.data(), end, start, match, nullptr, nullptr, skipped);
+    std::string found = std::to_string(rule);
+    for (int32_t i = 0; rule >= 0 && i < match.view.count; ++i) {
+        found += " " + std::to_string(match.view.begin[i]) + ":" + std::to_string(match.view.end[i]);
+    }
+    return found;
+}
 
 TEST(CombinedRules, SameTokensAndStatesAsRuleByRule) {
     Grammar g;
@@ -91,4 +106,27 @@
     EXPECT_EQ(match_first_rule(state, text.data(), text.size(), 0, match), -1);
 }
 
+// Every action reads its groups, so both paths must report all the regions.
+TEST(CombinedRules, SameFirstRuleAndRegionsAtEveryPosition) {
+    Grammar g;
+    g.state("root", {{"^(?:(a)(b)?(c))", g.groups({token("a"), token("b"), token("c")})},
+                     {"^(?:(b)(c))", g.groups({token("b"), token("c")})},
+                     {"^(?:([a-c])(\\d+))", g.groups({token("letter"), token("digits")})}});
+    const tokenizer_state& state = g.get()->states[0];
+    const std::string text = "abcacb7bc";
+    for (size_t end = 1; end <= text.size(); ++end) {
+        for (size_t start = 0; start < end; ++start) {
+            EXPECT_EQ(firstRule(state, text, end, start, false), firstRule(state, text, end, start, true))
+                << "start " << start << ", end " << end;
+        }
+    }
+    EXPECT_EQ(firstRule(state, text, 9, 0, false), "0 0:3 0:1 1:2 2:3");
+    EXPECT_EQ(firstRule(state, text, 2, 0, false), "-1");
+    EXPECT_EQ(firstRule(state, text, 9, 3, false), "0 0:2 0:1 -1:-1 1:2");
+    // Rules 0 and 1 fail at "b7": leaving them out changes nothing.
+    for (bool oneByOne : {false, true}) {
+        EXPECT_EQ(firstRule(state, text, 9, 5, oneByOne, 0b011), "2 0:2 0:1 1:2");
+    }
+}
+
 }  // namespace
